SoundController does a few simple jobs in a roundabout way. Fetching a synthesized sound takes two lookups in two tables that have to agree with each other. Setting up the music is buried in nested conditions when the controller is enabled. Switching the two audio sources, trimming the play history and counting plays also repeat themselves or spell out more than they need to. Please simplify these parts so that the code is easier to follow and safer to extend. Callers should notice nothing: the same clips, music behaviour, muting, play records and counts as today.

I start with GetClip, because it has the most moving parts. When the sound table has no clip for a name, the function consults two maps with the same keys. The static map `made` holds clips that already exist, and SynthKinds() holds the synthesizer kind for each name. A first request therefore searches `made`, then searches SynthKinds(), makes the clip and inserts it under the same name. The comment about `made` holding only names that SynthKinds lists is there because the relation between the two maps is not visible in the types.

That relation is the root of the awkwardness. A stand-in is one thing with two properties, its kind and its clip once it exists, and the present code splits them between containers. I put both into one small struct, StandIn, and let the table map a name to it. GetClip then does one find. An unknown name returns nullptr, and a known one fills its clip if that is still empty and returns it. The invariant no longer needs a comment, because there is no second key set that could drift away from the first.

I considered keeping SynthKinds() as it is and only replacing the insertion into `made` with an operator[] lookup. That is shorter, but it keeps both maps, and it also needs the kind check to come first, or unknown names would leave empty entries behind. Merging the maps costs a touch on each table row, which is mechanical: every kind gains a pair of braces and stays otherwise the same.

For a concrete case, take "crash" when the sound table gives no clip for it. Today the first call misses in `made`, finds "noise_burst" in SynthKinds(), calls Synth::Make with that kind and its default parameters, and stores the result. The second call returns the stored pointer. With the merged table, the first call finds the entry with kind "noise_burst" and an empty clip, makes the clip with the same three arguments and stores it in the entry. The second call finds the clip set and returns the same pointer.

For "nope", today's code misses in both maps and returns nullptr without storing anything. The new code misses in the single map and also returns nullptr, and because it uses find rather than operator[], the table does not grow. A unit test already expects nullptr for exactly this name. The sound table is still asked first on each call, so a clip it provides keeps winning over a stand-in that was made earlier.

One theoretical difference is worth checking. If Synth::Make returned a null pointer, the present code would keep that null, while the new code would try again on the next request. Synth documents that even an unknown kind gives a short blip, so a null result should not occur. The table has to be mutable now, but it stays inside the anonymous namespace, so nothing outside this source file can reach it.

The second knot is OnEnable. The music setup sits under three nested conditions: the source exists, it has no clip, and the sound table exists. The explicit start is a fourth condition inside them. Plain early returns in OnEnable itself would be wrong, because UpdateVolumes() has to run at the end whichever condition fails. So I move the setup into a free function, SetUpMusic, which takes the source by reference and can return early without affecting that last call.

I make it a free function in the anonymous namespace rather than a private method, since a method would have to be declared in the header and the helper only needs the source's public members. The order inside stays as it is: clip, loop and playOnAwake are set first, and then Play() is called if the source is active and enabled and sound is on. A source that already has a clip returns at the first line, so enabling the controller again does not restart its music. A missing sound table leaves the source untouched, as it does now.

The remaining places are small but belong to the same cleanup. UpdateVolumes repeats one statement for the music source and the clip source, so I loop over the addresses of the two Refs. Iterating over addresses avoids copying the Refs, and each Get() is still evaluated just before its own SetEnabled call. The order remains music first and then clips, and a source that is not set is still passed over.

In Play, the trim computes its end position as begin plus the size minus MaxPlayRecords. That is simply MaxPlayRecords before the end, so I write it that way. With 1025 records, today's expression gives begin() + 1 and the new one gives end() - 1024, which is the same position, so one record is erased. The size check in front of it has to stay, because with fewer records than the limit end() - MaxPlayRecords would lie before the beginning. If `plays`, which is a public vector, somehow held several extra records, both forms would drop all of them at once.

CountPlays is a hand-written counting loop, and std::count_if says the same thing directly. It returns a signed difference type, so I cast the result to size_t to match the declared return type. The comparison on p.clip is unchanged. If `plays` holds "flipOne", "buy" and "flipOne", asking for "flipOne" gives 2 before and after, and an empty history gives 0. The algorithm header becomes an explicit include for this.

I leave the nested pair of conditions at the end of Play alone. AudioSource documents that a null clip plays nothing, so the inner check could probably go, but keeping it costs one line and avoids leaning on that rule for names that have no clip. The recording step before it also stays where it is, so a request without a source or a clip still counts.

Since no result should change, the existing tests are the main safeguard. If I add to them, I would pin down the properties that this restructuring could most easily break. Two GetClip calls for the same stand-in name should return the same pointer, and an unknown name should return nullptr on repeated calls. After 1025 plays, `plays` should hold 1024 records with the oldest one gone. Enabling the controller a second time should leave a source that already has a clip without another explicit Play(), and with sound off both sources should end up disabled.

@@ -1,5 +1,6 @@
 #include "cheer/SoundController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cheer/SoundResources.h"
@@ -9,22 +10,40 @@
 
 namespace {
 
-// Stand-ins for sounds the sound table does not give (or when it is missing): the synthesizer kind
-// for each sound-table name.
-const std::map<std::string, std::string>& SynthKinds() {
-  static const std::map<std::string, std::string> kinds = {
-      {"btnTap", "blip"},          {"coinRun", "arpeggio_up"},   {"ding", "coin_ding"},
-      {"positive", "chord_sting"}, {"negative", "chord_sting_minor"}, {"swipeHeavy", "whoosh"},
-      {"buy", "arpeggio_up"},      {"coinEat", "coin_ding"},     {"coinChestEat", "arpeggio_up"},
-      {"footstep", "thump"},       {"jump", "sweep_up"},         {"flipOne", "blip"},
-      {"flipJump", "sweep_up"},    {"trampoline", "sweep_up"},   {"crystalShatter", "noise_burst"},
-      {"hitCushion", "thump"},     {"swingIn", "whoosh"},        {"swingOut", "whoosh"},
-      {"cannonIn", "thump"},       {"cannonGood", "chord_sting"}, {"cannonBad", "chord_sting_minor"},
-      {"crash", "noise_burst"},    {"stack", "chord_sting"},     {"stackWin", "arpeggio_up"},
-      {"winDrumRoll", "drum_roll"}, {"winBoom", "thump"},        {"winFlip", "sweep_up"},
-      {"winFinal", "chord_sting"}, {"winFirework", "firework"},
+// A synthesized sound used where the sound table gives none (or is missing).
+struct StandIn {
+  std::string kind;                                   // the synthesizer's name for it
+  std::shared_ptr<engine::AudioClip> clip = nullptr;  // made on the first request, then kept
+};
+
+// The stand-in for each sound-table name.
+std::map<std::string, StandIn>& StandIns() {
+  static std::map<std::string, StandIn> standIns = {
+      {"btnTap", {"blip"}},          {"coinRun", {"arpeggio_up"}},   {"ding", {"coin_ding"}},
+      {"positive", {"chord_sting"}}, {"negative", {"chord_sting_minor"}}, {"swipeHeavy", {"whoosh"}},
+      {"buy", {"arpeggio_up"}},      {"coinEat", {"coin_ding"}},     {"coinChestEat", {"arpeggio_up"}},
+      {"footstep", {"thump"}},       {"jump", {"sweep_up"}},         {"flipOne", {"blip"}},
+      {"flipJump", {"sweep_up"}},    {"trampoline", {"sweep_up"}},   {"crystalShatter", {"noise_burst"}},
+      {"hitCushion", {"thump"}},     {"swingIn", {"whoosh"}},        {"swingOut", {"whoosh"}},
+      {"cannonIn", {"thump"}},       {"cannonGood", {"chord_sting"}}, {"cannonBad", {"chord_sting_minor"}},
+      {"crash", {"noise_burst"}},    {"stack", {"chord_sting"}},     {"stackWin", {"arpeggio_up"}},
+      {"winDrumRoll", {"drum_roll"}}, {"winBoom", {"thump"}},        {"winFlip", {"sweep_up"}},
+      {"winFinal", {"chord_sting"}}, {"winFirework", {"firework"}},
   };
-  return kinds;
+  return standIns;
+}
+
+// Gives the source the sound table's music loop. A source that already has a clip is left alone, so
+// enabling the controller again does not start its music over.
+void SetUpMusic(engine::AudioSource& source) {
+  if (source.clip) return;
+  SoundResources* table = SoundResources::Instance();
+  if (!table) return;
+  source.clip = table->MusicClip();
+  source.loop = true;
+  source.playOnAwake = true;
+  // The explicit start is skipped while the source is inactive or sound is off.
+  if (source.IsActiveAndEnabled() && Corvane::GameSettings::Sound()) source.Play();
 }
 
 }  // namespace
@@ -33,31 +52,17 @@
   // The sound table's clip when it has one.
   if (SoundResources* table = SoundResources::Instance())
     if (auto clip = table->SharedClip(name)) return clip;
-  static std::map<std::string, std::shared_ptr<engine::AudioClip>> made;
-  auto it = made.find(name);
-  if (it != made.end()) return it->second;
-  auto kind = SynthKinds().find(name);
-  // An unknown name returns before anything is stored, so `made` holds only names that SynthKinds
-  // lists.
-  if (kind == SynthKinds().end()) return nullptr;
-  auto clip = engine::Synth::Make(name, kind->second, engine::Synth::DefaultParams(kind->second));
-  made.emplace(name, clip);
-  return clip;
+  auto it = StandIns().find(name);
+  if (it == StandIns().end()) return nullptr;
+  StandIn& standIn = it->second;
+  if (!standIn.clip)
+    standIn.clip = engine::Synth::Make(name, standIn.kind, engine::Synth::DefaultParams(standIn.kind));
+  return standIn.clip;
 }
 
 void SoundController::OnEnable() {
   // The light music loop runs on the music source whenever it is on (it restarts when sound comes back).
-  if (engine::AudioSource* m = musicSource.Get())
-    if (!m->clip)
-      if (SoundResources* table = SoundResources::Instance()) {
-        m->clip = table->MusicClip();
-        m->loop = true;
-        m->playOnAwake = true;
-        // The explicit start is skipped while the source is inactive or sound is off. A source
-        // that already had a clip never gets here, so enabling the controller again does not start
-        // its music over.
-        if (m->IsActiveAndEnabled() && Corvane::GameSettings::Sound()) m->Play();
-      }
+  if (engine::AudioSource* m = musicSource.Get()) SetUpMusic(*m);
   UpdateVolumes();
 }
 
@@ -65,8 +70,8 @@
 // is passed over.
 void SoundController::UpdateVolumes() {
   const bool on = Corvane::GameSettings::Sound();
-  if (engine::AudioSource* m = musicSource.Get()) m->SetEnabled(on);
-  if (engine::AudioSource* c = clipSource.Get()) c->SetEnabled(on);
+  for (const auto* ref : {&musicSource, &clipSource})
+    if (engine::AudioSource* source = ref->Get()) source->SetEnabled(on);
 }
 
 void SoundController::OnSoundSettingsChanged() {
@@ -81,7 +86,7 @@
   // missing.
   plays.push_back({clip, volumeScale});
   // Trims from the front, where the oldest records are: at 1025 records, one is erased.
-  if (plays.size() > MaxPlayRecords) plays.erase(plays.begin(), plays.begin() + (plays.size() - MaxPlayRecords));
+  if (plays.size() > MaxPlayRecords) plays.erase(plays.begin(), plays.end() - MaxPlayRecords);
   if (engine::AudioSource* source = clipSource.Get())
     if (auto c = GetClip(clip)) source->PlayOneShot(c, volumeScale);
 }
@@ -89,10 +94,8 @@
 // Sees only the records still kept, so the result cannot exceed MaxPlayRecords however long the
 // run was.
 size_t SoundController::CountPlays(const std::string& clip) const {
-  size_t n = 0;
-  for (const auto& p : plays)
-    if (p.clip == clip) ++n;
-  return n;
+  return static_cast<size_t>(
+      std::count_if(plays.begin(), plays.end(), [&clip](const PlayRecord& p) { return p.clip == clip; }));
 }
 
 // The pointer type accepts only methods without arguments, such as &SoundController::PlayBuy.
